The fault runs promise that everything fed arrives whole and once, but they count distinct pairs of host id and message without checking that the two belong together. An event delivered under another host's id still counts as received, so a run that mixes up its hosts can pass, and the run with bad host lists relies on a bare total. In the five runs that count what arrived, check that each host's events arrive under that host's own id, and have a failure say which host and which events are wrong. Existing checks stay as they are.

The opening comment of these tests says that what was fed must arrive, whole and once. Each run that counts arrivals takes a `Tally`, reports it, and compares its fields with fixed values. Four of them expect `t.lost` and `t.doubled` to be zero. The run with bad host lists expects `t.doubled` to be zero and `t.received` to be `2u * kPerFeed`. None of these comparisons mentions which host an event was credited to.

The cause lies in how the fixture builds the figures. It joins the host id of a raw-log record with the record's message, counts the distinct results, and takes `lost` as the number fed minus that count. A message that `feed` writes names its own host, such as "gamma.localhost event 0", but nothing compares that name with the id beside it. A wrong pair is therefore as good as a right one.

Take the run in which the server answers 500 to three transfers. It feeds `kPerFeed`, which is 40, twice to each of three hosts, so 240 events are fed. Suppose that the agent sends all 80 events of host 303 under id 301. There are still 240 distinct pairs, `lost` is 0, `doubled` is 0, and the run passes although host 303 has received nothing. An event that arrives once under its own id and once under another id slips through as well, because the two pairs differ and neither repeats.

The bad-host-list run is where this matters most, since a host id given twice is exactly the situation in which events could land on the wrong host. Its final check accepts any 80 records without a repeated pair. If the 40 events of host 302 were missing and the 40 events of host 303 came in under id 301, `received` would be 80 and `doubled` would be 0. The check would pass in the very case that it is meant to catch.

The cleanest place for this might seem to be the fixture's tally itself. I prefer to keep the change inside this file, because the fixture's figures are also what `report` records, and their meaning should stay put. The extra question can be answered from the same stored uploads with a few helpers in the anonymous namespace. They take the server's output folder as a plain argument, so they need nothing from the fixture's protected members.

`arrivalsByHost` reads the stored zips through `agent_install::uploadZips`, decodes each `rawlogs` member with the same decoders that the fixture uses, and groups the records by the host id that they carry. For a known id it asks `eventNumber` whether the message holds that host's name followed by " event " and a number. If it does, the number is counted under `own`; otherwise the message goes to `foreign`. An id that is not in `kHosts` has no name to match, so all its records are foreign.

I search for the host's text inside the message rather than demanding that the whole message be equal. The point to pin down is ownership, and surrounding text that the agent might legitimately add is a separate question. The host names in `kHosts` do not contain one another, so one host's text cannot match in another host's message.

`creditedToOwnHost` then compares the groups with a map from host id to the number of events fed. Event numbers start at 0 for each host and continue across feeds, so a host that is due 80 events must have the numbers 0 to 79. The function collects missing numbers, numbers that arrived more than once, numbers that were never due, and foreign messages. It first creates an empty entry for every id in the map, because a host with no record at all would otherwise never be looked at.

For the first example the outcome now changes. Host 301 has its own 80 events plus 80 foreign ones, and host 303 has none. The failure says that host 301 holds 80 of another host, quotes the first of those messages, and says that host 303 is missing 0-79. For the second example it reports 40 foreign messages under host 301 and 0-39 missing for host 302, while the old total of 80 still looks right.

The function returns a `::testing::AssertionResult` instead of a `bool`, so that `EXPECT_TRUE` prints these details by itself. Listing 80 separate numbers would be hard to read, so `ranges` folds consecutive ones together: 0, 1, 2 and 5 become "0-2, 5". A whole feed that never arrived then reads as a single range, which points directly at the feed concerned.

The expected counts differ between the runs. The refused, stalled and server-down runs compare against two feeds per host, and the kill run against three, so that factor has to agree with the number of `feed` calls made before its tally. `everyHost` builds the map with the same count for all of `kHosts`. The bad-host-list run passes its own map with 40 events for 301 and 40 for 302. Host 303 is absent there, so a single record under id 303 is a failure too.

Some uploads may be unreadable, most likely one cut short by the kill run. The fixture skips a zip that cannot be read, and I do the same, since the events in it must arrive in a later upload anyway and would show up as missing if they did not. A raw-log member that opens but cannot be decoded is different: it is a fault in its own right, so it is recorded with `ADD_FAILURE`, again as the fixture does.

In the four runs that wait for all events, the new check comes directly after `report`, when the tally has been taken. If the wait runs out with events still missing, the old `lost` check fails as before, and the new one names the missing events. The uploads are read a second time, so a transfer that lands in between can be seen by the new check and not by the tally. It could only hurt if it carried a repeat or a wrongly credited event, and that would be a real fault.

The existing comparisons all stay, with their texts and their order. I extend the opening comment so that it also promises the host's own id, and I include `<cstdlib>` because `eventNumber` uses `std::strtoll`. What still has to be confirmed by a run is that the last raw-log field holds the message as it was fed, but the fixture already depends on that field to tell the events apart, so this is probably safe.

@@ -1,11 +1,111 @@
 // Faults of the server and of the agent's input, each in a whole run of the
-// agent: what was fed must arrive, whole and once.
+// agent: what was fed must arrive, whole and once, under its own host's id.
 #include "tests/faults/fault_fixture.h"
+
+#include <cstdlib>
 
 namespace faults {
 namespace {
 
 constexpr int kPerFeed = 40;  // events per host and feed
+
+// What arrived under one host id: how often each event of the host's own log
+// came, by event number, and the messages that are not the host's.
+struct HostArrivals {
+    std::map<long long, int> own;
+    std::vector<std::string> foreign;
+};
+
+// The event number in a message that feed() wrote for this host, or -1 when
+// the message is not one of the host's.
+long long eventNumber(const std::string& hostName, const std::string& message) {
+    const std::string start = hostName + " event ";
+    const std::size_t at = message.find(start);
+    if (at == std::string::npos) return -1;
+    const char* digits = message.c_str() + at + start.size();
+    char* end = nullptr;
+    const long long n = std::strtoll(digits, &end, 10);
+    return end == digits ? -1 : n;
+}
+
+// The raw-log records of the stored uploads, by the host id they carry.
+std::map<std::int64_t, HostArrivals> arrivalsByHost(const std::string& outputDir) {
+    std::map<std::int64_t, std::string> names;
+    for (const Host& h : kHosts) names[h.id] = h.name;
+    std::map<std::int64_t, HostArrivals> arrivals;
+    for (const fs::path& zip : agent_install::uploadZips(outputDir, ".zip")) {
+        std::vector<decoders::ZipEntry> entries;
+        if (decoders::readZip(zip.string(), entries)) continue;  // skipped by tally() too
+        for (const auto& entry : entries) {
+            if (entry.name != "rawlogs") continue;
+            std::vector<decoders::PackedRecord> records;
+            if (decoders::decodeRecords(entry.data, decoders::rawLogSchema().format, records)) {
+                ADD_FAILURE() << zip << ": a raw-log member that cannot be decoded";
+                continue;
+            }
+            for (const auto& r : records) {
+                const std::int64_t id = r.fields[1].number;
+                const std::string& message = r.fields[22].text;
+                const auto name = names.find(id);
+                const long long n = name == names.end() ? -1 : eventNumber(name->second, message);
+                if (n < 0)
+                    arrivals[id].foreign.push_back(message);
+                else
+                    ++arrivals[id].own[n];
+            }
+        }
+    }
+    return arrivals;
+}
+
+// Ascending numbers as "0-39, 41": a feed that is missing reads as one range.
+std::string ranges(const std::vector<long long>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The same number of events fed to every host.
+std::map<std::int64_t, long long> everyHost(long long count) {
+    std::map<std::int64_t, long long> fed;
+    for (const Host& h : kHosts) fed[h.id] = count;
+    return fed;
+}
+
+// Whether each host id in `fed` got its host's events 0 to count - 1, each
+// once, and nothing else; an id that is not in `fed` must have no record.
+::testing::AssertionResult creditedToOwnHost(const std::string& outputDir,
+                                             const std::map<std::int64_t, long long>& fed) {
+    auto arrivals = arrivalsByHost(outputDir);
+    for (const auto& due : fed) arrivals[due.first];  // a host without any record is looked at too
+    std::string wrong;
+    for (const auto& [id, host] : arrivals) {
+        const auto due = fed.find(id);
+        const long long count = due == fed.end() ? 0 : due->second;
+        std::vector<long long> missing, doubled, unfed;
+        for (long long n = 0; n < count; ++n)
+            if (host.own.count(n) == 0) missing.push_back(n);
+        for (const auto& [n, times] : host.own) {
+            if (times > 1) doubled.push_back(n);
+            if (n >= count) unfed.push_back(n);
+        }
+        const std::string who = "\n  host " + std::to_string(id) + ": ";
+        if (!missing.empty()) wrong += who + "missing " + ranges(missing);
+        if (!doubled.empty()) wrong += who + "doubled " + ranges(doubled);
+        if (!unfed.empty()) wrong += who + "not due " + ranges(unfed);
+        if (!host.foreign.empty())
+            wrong += who + std::to_string(host.foreign.size()) + " of another host, first: " + host.foreign.front();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events by host id:" << wrong;
+}
 
 // The server answers 500 to three transfers in a row; the data waits and
 // goes out with the next one that is taken.
@@ -18,6 +118,7 @@
     feed(kPerFeed);
     const Tally t = waitForAll(60);
     report("500 for three transfers", t);
+    EXPECT_TRUE(creditedToOwnHost(server->outputDir(), everyHost(2 * kPerFeed)));
     EXPECT_EQ(t.lost, 0u) << t.describe();
     EXPECT_EQ(t.doubled, 0u) << t.describe();
 }
@@ -42,6 +143,7 @@
     EXPECT_LT(Clock::now() - stallBegan, std::chrono::seconds(20));
     const Tally t = waitForAll(90);
     report("upload stalled 20 s", t);
+    EXPECT_TRUE(creditedToOwnHost(server->outputDir(), everyHost(2 * kPerFeed)));
     EXPECT_EQ(t.lost, 0u) << t.describe();
     EXPECT_EQ(t.doubled, 0u) << t.describe();
 
@@ -66,6 +168,7 @@
     feed(kPerFeed);
     const Tally t = waitForAll(90);
     report("server down at start and mid-run", t);
+    EXPECT_TRUE(creditedToOwnHost(server->outputDir(), everyHost(2 * kPerFeed)));
     EXPECT_EQ(t.lost, 0u) << t.describe();
     EXPECT_EQ(t.doubled, 0u) << t.describe();
 }
@@ -93,6 +196,7 @@
     startAgent();
     const Tally t = waitForAll(90);
     report("kill -9 between and during transfers", t);
+    EXPECT_TRUE(creditedToOwnHost(server->outputDir(), everyHost(3 * kPerFeed)));
     EXPECT_EQ(t.lost, 0u) << t.describe();
     EXPECT_EQ(t.doubled, 0u) << t.describe();
 }
@@ -153,6 +257,7 @@
     report("bad host lists", t);
     EXPECT_EQ(t.doubled, 0u) << t.describe();
     EXPECT_EQ(t.received, 2u * kPerFeed) << t.describe();  // hosts 301 and 302
+    EXPECT_TRUE(creditedToOwnHost(server->outputDir(), {{301, kPerFeed}, {302, kPerFeed}}));
 }
 
 }  // namespace
